When pic_final is generated, nothing says how the composition turned out. The hills and the glitter on the sea depend on noise thresholds, so a changed seed can make one of them vanish silently. The rows of the logo and the year depend on measured heights, and nobody is told if they leave the canvas. Please have the generator report on stderr, on each run, how much of the photo these layers cover and where, the logo's rows, the year's rows and columns, and the number of palette colours used. A missing layer or lettering outside the canvas should be marked as a warning. The picture itself must stay identical.

The photo in pic_final is built from layers whose presence is decided by noise. The far hills are painted where y > far, the near hills where y > near and x < 120, and the glitter where the pixel lies in the band and wave > 0.55f. None of these tests leaves a trace. If a layer never passes its test, ag_pic_final still returns a valid picture, and the only way to notice is to look at it.

The hills show how narrow the margin is. ag_final_hill returns scale times a noise sum between 0 and 1, so the near ridge rises by at most 30 rows and is then lowered by 14. The last sky row is ag_horizon - 1, so a column shows near hill only if ag_final_hill returns more than 15, which means noise above 0.5. The far ridge has scale 38 and offset 8, so it needs more than 9 rows, or noise above roughly 0.24. If a new seed keeps the noise below 0.5 over the left 120 columns, the near hills disappear.

The lettering has a similar blind spot. The logo starts at row 170 and ag_logo returns its height, while the row of the year is computed from logo_h and year.h. Both heights are known only at run time and probably change with the font file or the size. The asset list declares pic_final as 320 by 240, so only 70 rows remain from row 170 downwards, and nothing compares the result with that limit.

I want the generator to say what it did while it still has the facts. Looking for the layers in the finished picture afterwards would be unreliable, because the quantizer replaces the colours and applies a dither, and the glitter is only a partial mix over the sea. The conditions in the pixel loop already know exactly which layer is painted, so I count there. A small struct, ag_final_layer, holds a name, a pixel count and the corners of the covered area, and ag_final_hit updates it. The corners matter as well as the count, because the top row of a ridge tells someone who is tuning a seed how far it is from sinking below the horizon.

The two hill layers overlap, so I have to decide what a count means. The near hills overwrite the colour completely, so a far-hill pixel behind them is not seen. If I counted it anyway, the report could claim far hills that nobody can find in the photo. I therefore evaluate the near condition first into in_near and count a far pixel only when in_near is false. The colour mixing keeps its order: the far mix still happens first and the near silhouette still replaces it.

Take a column with x = 50 where the far noise is 0.2 and the near noise is 0.6. The far hill height is 7.6, so far is ag_horizon + 0.4 and no sky row passes. The near hill height is 18, so near is ag_horizon - 4 and the three rows directly above the horizon turn into silhouette. Today those three pixels are coloured and forgotten. With the counting, they get the same colour, near_hills gains three pixels, and far_hills gains none from this column. If far_hills is still at zero after the whole photo, the report prints "pic_final: warning: far hills: not a single pixel in the photo".

For the lettering, one helper that handles a span along one axis is enough. With a logo_h of 50 and a year.h of 18, the logo takes rows 170 to 219 and the year starts at row 188 and ends at row 205, so both are plain report lines. With a logo_h of 75, the present code draws on without comment, whereas the new line reads "pic_final: warning: logo: rows 170 to 244, canvas 0 to 239". The comparison is from + count > limit, so lettering that ends exactly on the last row is not a warning.

There are limits to what I can report here. ag_logo returns only a height, so I report no columns for the logo rather than guess them. For the year I use the size of its coverage map, which leaves out the soft shadow that the style draws 2 pixels down and right. The left column is 262 minus half the width, and the rounding inside ag_letter may probably differ from that by one pixel.

The last figure is the number of palette entries that the pixels use. The quantizer is asked for at most 256 colours, and a clear drop in the number used would hint that the picture has lost variety. The indices are uint8_t, so an array of 256 flags is always large enough. I give no warning for this figure, because no lower limit follows from the code.

I send everything to stderr so that stdout stays free of it, and I prefix each line with pic_final because other generators may print in the same run. A warning does not stop generation or change the exit status: a missing ridge is a matter of taste, and someone trying out seeds still wants the picture. The price is seven short lines for each call, which I accept for a tool that builds assets.

A test should pin down that the indices and the palette returned by ag_pic_final are the same as before, since none of the counting feeds back into a colour. Capturing stderr, it can check that there is one line for each of the three layers, two for the year, one for the logo and one for the palette. Whether the current seeds give a run without warnings still has to be checked by running the generator, because it depends on the noise values.

@@ -1,6 +1,7 @@
 // pic_final: the closing photograph, a sunset over the sea, with the maker's logo and the year.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "tools/assetgen/ag_font.h"
 #include "tools/assetgen/ag_letter.h"
@@ -47,6 +48,44 @@
     return scale * ag_fbm(x / 70.0f, 0.5f, 5, seed);
 }
 
+// How much of the photo one of its layers covers, for the report on stderr.
+struct ag_final_layer {
+    const char *name;
+    int count = 0;                      // pixels that show the layer
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0; // corners of the covered area, valid when count > 0
+};
+
+void ag_final_hit(ag_final_layer &l, int x, int y)
+{
+    if (l.count++ == 0) {
+        l.x0 = l.x1 = x;
+        l.y0 = l.y1 = y;
+        return;
+    }
+    l.x0 = std::min(l.x0, x);
+    l.x1 = std::max(l.x1, x);
+    l.y0 = std::min(l.y0, y);
+    l.y1 = std::max(l.y1, y);
+}
+
+// Prints what a layer covers, in photo coordinates, or warns that the noise left nothing of it.
+void ag_final_report_layer(const ag_final_layer &l)
+{
+    if (l.count == 0)
+        std::fprintf(stderr, "pic_final: warning: %s: not a single pixel in the photo\n", l.name);
+    else
+        std::fprintf(stderr, "pic_final: %s: %d pixels, columns %d to %d, rows %d to %d\n",
+                     l.name, l.count, l.x0, l.x1, l.y0, l.y1);
+}
+
+// Prints where lettering lies along one axis of the canvas; a warning when it leaves the canvas.
+void ag_final_report_span(const char *name, const char *axis, int from, int count, int limit)
+{
+    bool cut = from < 0 || from + count > limit;
+    std::fprintf(stderr, "pic_final: %s%s: %s %d to %d, canvas 0 to %d\n",
+                 cut ? "warning: " : "", name, axis, from, from + count - 1, limit - 1);
+}
+
 } // namespace
 
 ag_picture ag_pic_final()
@@ -58,6 +97,7 @@
             canvas.px[(size_t)y * 320 + x] = ag_col{34 * v, 20 * v, 16 * v};
         }
 
+    ag_final_layer far_hills{"far hills"}, near_hills{"near hills"}, glitter_band{"glitter"};
     ag_rgb photo = ag_rgb_make(ag_photo_w, ag_photo_h, ag_col{0, 0, 0});
     for (int y = 0; y < ag_photo_h; y++)
         for (int x = 0; x < ag_photo_w; x++) {
@@ -68,11 +108,18 @@
                 // horizon. Otherwise the line falls below row 95.
                 float far = ag_horizon - ag_final_hill((float)x, 41, 38) + 8;
                 float near = ag_horizon - ag_final_hill((float)x + 300, 43, 30) + 14;
-                if (y > far)
+                bool in_near = y > near && x < 120;
+                if (y > far) {
                     c = ag_mix(c, ag_col{70, 40, 80}, 0.85f);
+                    // Far hills behind the near ones are not seen, so they do not count.
+                    if (!in_near)
+                        ag_final_hit(far_hills, x, y);
+                }
                 // The near hills are a solid silhouette, limited to the left 120 columns.
-                if (y > near && x < 120)
+                if (in_near) {
                     c = ag_col{26, 14, 30};
+                    ag_final_hit(near_hills, x, y);
+                }
             } else {
                 // The sea mirrors the sky, broken into ripples that flatten towards the horizon.
                 float depth = (float)(y - ag_horizon + 1);
@@ -87,18 +134,36 @@
                 // depth 54 its half-width is 24.9.
                 float glitter = std::abs(x - ag_sun_x + ripple * 0.6f) < 6 + depth * 0.35f ? 1.0f : 0.0f;
                 float wave = ag_noise(x / 3.0f, depth * 2.0f, 53);
-                if (glitter > 0 && wave > 0.55f)
+                if (glitter > 0 && wave > 0.55f) {
                     c = ag_mix(c, ag_col{255, 220, 150}, (wave - 0.55f) * 2.2f);
+                    ag_final_hit(glitter_band, x, y);
+                }
             }
             photo.px[(size_t)y * ag_photo_w + x] = c;
         }
 
     ag_frame(canvas, 24, 12, ag_photo_w, ag_photo_h, 6, ag_col{120, 84, 56});
     ag_blit(canvas, photo, 24, 12);
-    int logo_h = ag_logo(canvas, 140, 170, 44);
+    const int logo_y = 170, year_x = 262;
+    int logo_h = ag_logo(canvas, 140, logo_y, 44);
     ag_alpha year = ag_text("DejaVuSerif-Bold.ttf", "2026", 22, 1);
     // The year is vertically centred on the logo.
-    ag_letter(canvas, year, 262, 172 + logo_h / 2 - year.h / 2,
+    int year_y = logo_y + 2 + logo_h / 2 - year.h / 2;
+    ag_letter(canvas, year, year_x, year_y,
               ag_letter_style{ag_col{250, 230, 190}, ag_col{200, 140, 80}, ag_col{30, 12, 4}, 1, 2});
-    return ag_quantize(canvas, 256, false, 3.0f);
+    ag_picture pic = ag_quantize(canvas, 256, false, 3.0f);
+
+    ag_final_report_layer(far_hills);
+    ag_final_report_layer(near_hills);
+    ag_final_report_layer(glitter_band);
+    // ag_logo tells only its height, so the logo's columns are not reported.
+    ag_final_report_span("logo", "rows", logo_y, logo_h, canvas.h);
+    ag_final_report_span("year", "rows", year_y, year.h, canvas.h);
+    ag_final_report_span("year", "columns", year_x - year.w / 2, year.w, canvas.w);
+    bool used[256] = {};
+    for (uint8_t i : pic.pix)
+        used[i] = true;
+    std::fprintf(stderr, "pic_final: %d of 256 palette colours used\n",
+                 (int)std::count(used, used + 256, true));
+    return pic;
 }
